When a swipable cell reloads its action lists while the user is dragging it, the drag keeps the step it had armed in the old lists. The icon can then show one action while the release runs another, or runs nothing. The action that a release runs should be the one on display. A reload during a drag should take effect at once for the distance already dragged: the icon shows the new action, feedback plays only if a different step becomes armed, and a side left without actions closes. Ordinary drags and reloads outside a drag should behave as before.

The armed state of a drag is just a number. `currentLeftAction_` and `currentRightAction_` hold -1, 0 or n, where n stands for action n - 1 of a list. `loadSwipeActions()` assigns new contents to `leftActions_` and `rightActions_` and recomputes `swipeActionsEnabled_`, but it leaves the two steps and the icon alone. After a reload in the middle of a pan, the step is therefore an index into a list that no longer exists.

`panChanged()` does not repair this on the next move. It calls `setPixmap()` only inside `if (step != current)`, so while the drag stays within the same 70 pixels the icon keeps the picture from the old list. `panEnded()`, on the other hand, indexes the current lists with the stored step. The display and the release thus read two different versions of the actions.

Take two left actions A and B and a dx of 75. 75 / 70 gives step 1, so A is armed and shown. If the lists now become B and C, the present lines keep step 1 and the icon of A, and the release picks `leftActions_[0]`, which is B. With the new lines the reload gives step 1 again, but the icon changes to B, so the user sees what the release will run.

The second case is a list that shrinks. At a dx of 150 the step is 150 / 70 = 2 and B is armed. If the reload leaves only A, the present step stays 2 until the next move, and index 1 fails the check against a size of 1, so a release at that point runs nothing although an icon is displayed at full opacity. The new lines compute min(2, 1) = 1 during the reload, show A and run A on release.

I considered freezing the lists until the pan ends. That would keep the icon and the release consistent, but `leftActions()` would then return stale contents straight after a reload, and the release would run a callback that the subclass has just replaced. Cancelling the pan would be consistent as well, but it takes the drag away from the user for a change that may be no more than a new icon. Applying the new lists to the distance already dragged avoids both problems.

The correction belongs in `loadSwipeActions()` and not in `reloadSwipeActions()`, because the latter is virtual and subclasses may also call the former directly. The draft and bookmark cells do call `loadSwipeActions()` themselves, probably at the end of construction. No pan is running on the cell at that point, so the function returns right after it has set the lists and the flag, as it does today.

To redo the step I need the distance, and the content position is not a reliable source for it. On a side without actions `panChanged()` keeps the content at 0 however far the drag has gone, so a side that gains its first action would look untouched. I therefore take the translation of `panRecognizer_` minus `panStartPoint_`, the same subtraction that each Changed event makes. A drag of 100 to the right over an empty left side then reveals the new action at step 1 at once.

That makes the order inside the Began case matter. `stopResetAnimation(true)` runs the action that was waiting for the slide, and that action may well reload the lists, while `panStartPoint_` still holds the value of the previous pan. With an old start of -9 and a new translation of 9, the distance would come out as 18 instead of 0. Setting `panStartPoint_` before the slide is stopped removes the problem, and nothing else in that case reads it.

The guard has two parts. `currentSwipingCell` must be this cell, and the recogniser must be in Began or Changed, which is what `isActive()` means. The second part matters for an immediate action, whose callback runs inside `panEnded()` before the shared pointer is cleared. If that callback reloads the lists, the state is already Ended, so no step is worked out again, no extra feedback plays, and the icon keeps showing the action that was chosen while it slides away.

Feedback needs some care. `panChanged()` plays it only when the step changes, and I want to keep that rule for reloads. A reload that merely swaps the icon of the armed action must not feel like a new step, so `loadSwipeActions()` calls `panChanged()` first and then refreshes the icon without feedback or pulse. A reload that moves the step from 2 to 1, or from -1 to 1, does arm something different, and there the feedback and the pulse are right.

If the dragged side loses all its actions, the step becomes -1 and the content goes to 0, which is what a move over an empty side already does. A drag that is exactly at 0 counts as the right side, as it does now because of `dx > 0`. That side then has step 0, or -1 when it is empty, so nothing is armed in either case.

`panChanged()` currently mixes choosing the side, computing the step, placing the icon and choosing the picture, with a ternary for each of the first three. The reload needs three of these pieces separately, so I move them into small functions in the anonymous namespace, where no declaration elsewhere has to change. The arithmetic stays the same: a dx of 30 still puts the left icon at -40, and a dx of 300 with two actions still stops at step 2.

The most useful of these pieces is the lookup from a step to its action. The icon and the release should not each have their own index arithmetic, since their disagreement is the fault being fixed. With one lookup, steps 0 and -1 yield no action in both places. The upper bound stays in the lookup too, because an override of `handlePan()` could conceivably reload after the pan has ended and before the release is evaluated.

A test should drag a cell with two left actions to a dx of 150, reload to one action, and expect step 1, the remaining icon and its callback on release. A second test should replace the icon at an unchanged step and expect the new pixmap and an unchanged `FeedbackGenerator::playedTotal()`. A third should empty the side and expect the content at 0 and no callback. It is also worth covering a waiting action that reloads the lists when a new pan begins, with the content expected at 0 afterwards.

@@ -5,7 +5,9 @@
  * content and arms a step and panEnded() picks the armed action. An immediate action runs there
  * and then, while another travels as the completion of resetSwipe(), which slides everything back.
  * A file-wide pointer names the cell being swiped, and the steps and a running slide are kept per
- * cell. A new pan, a new reset or reuse of the cell first settles the slide still under way.
+ * cell. A new pan, a new reset or reuse of the cell first settles the slide still under way. Lists
+ * that loadSwipeActions() replaces during a pan apply to the drag at once, so that a release runs
+ * the action whose icon is shown.
  */
 #include "status/SwipableTableViewCell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::status {
@@ -21,6 +24,57 @@
 // Set when a pan begins and cleared when it ends. As a QPointer it also turns null if the cell is
 // deleted in between, so a lost cell cannot block the others.
 QPointer<SwipableTableViewCell> currentSwipingCell;
+
+using SwipeAction = SwipableTableViewCell::Action;
+
+// One side of a cell as a drag sees it. The icon is out of sight at hiddenX, which is negative for
+// the left side and positive for the right one.
+struct SwipeSide {
+    const std::vector<SwipeAction>& actions;
+    SwipeActionIconView* icon;
+    int hiddenX;
+};
+
+// A drag to the right reveals the left side. A distance of 0 counts as the right side, where it
+// arms nothing.
+SwipeSide draggedSide(const SwipableTableViewCell& cell, qreal dx) {
+    if (dx > 0)
+        return {cell.leftActions(), cell.leftActionIcon(), -SwipableTableViewCell::kSwipeAreaWidth};
+    return {cell.rightActions(), cell.rightActionIcon(), SwipableTableViewCell::kSwipeAreaWidth};
+}
+
+// Works out the step from the distance: -1 means the side has no actions, 0 that it is revealed
+// with nothing armed, and n that action n - 1 is armed. With two actions, a dx of 150 gives 150 /
+// 70 = 2 and arms the second; 300 would give 4 and is held at 2, so past the last action the last
+// stays armed.
+int stepAt(const SwipeSide& side, qreal dx) {
+    if (side.actions.empty())
+        return -1;
+    return std::min(int(std::abs(dx)) / SwipableTableViewCell::kSwipeAreaWidth, int(side.actions.size()));
+}
+
+// The icon follows the edge of the content until it fills its area, then stays. A dx of 30 puts
+// the left icon at -40 and 70 or more puts it at 0; a dx of -30 puts the right icon at 40.
+int iconXAt(const SwipeSide& side, qreal dx) {
+    const qreal x = dx + side.hiddenX;
+    return int(side.hiddenX < 0 ? std::min(x, 0.0) : std::max(x, 0.0));
+}
+
+// The action a step arms, or null for the steps 0 and -1. Both the icon and the release go through
+// this lookup, so they cannot disagree about what a step stands for.
+const SwipeAction* armedAction(const std::vector<SwipeAction>& actions, int step) {
+    if (step < 1 || step > int(actions.size()))
+        return nullptr;
+    return &actions[size_t(step - 1)];
+}
+
+// Below the first step the icon of the first action is shown dimmed, as a preview of what a longer
+// drag would arm. The side must have actions.
+void showStep(const SwipeSide& side, int step) {
+    const SwipeAction* armed = armedAction(side.actions, step);
+    side.icon->setOpacity(armed ? 1.0 : 0.6);
+    side.icon->setPixmap(armed ? armed->icon : side.actions.front().icon);
+}
 } // namespace
 
 // ---- small views -------------------------------------------------------------------------------
@@ -120,6 +174,19 @@
     leftActions_ = leftSwipeActions();
     rightActions_ = rightSwipeActions();
     swipeActionsEnabled_ = !leftActions_.empty() || !rightActions_.empty();
+    // The armed step is an index into the lists just replaced, so during a pan it is worked out
+    // again from the distance dragged. Once the pan has ended it is left alone: an immediate action
+    // may reload the lists from its callback, and the icon then keeps showing what was chosen.
+    if (currentSwipingCell != this || !panRecognizer_->isActive())
+        return;
+    const qreal dx = panRecognizer_->translation().x() - panStartPoint_;
+    panChanged(dx);
+    // panChanged() does not touch the icon while the step stays the same, but the action behind
+    // that step may be a new one. This refresh comes without feedback, as no step was crossed.
+    const SwipeSide side = draggedSide(*this, dx);
+    const int step = stepAt(side, dx);
+    if (step >= 0)
+        showStep(side, step);
 }
 
 void SwipableTableViewCell::reloadSwipeActions() {
@@ -146,15 +213,16 @@
     switch (recognizer.state()) {
     case SwipableTableViewCellRecognizer::State::Began:
         currentSwipingCell = this;
+        // The recogniser has already travelled its slop by now. Subtracting that distance makes
+        // the content start from 0 instead of jumping: begun at 9, a translation of 84 gives a dx
+        // of 75. It is set before the slide is stopped, because the action run by that stop may
+        // reload the lists, and loadSwipeActions() then measures the drag from here.
+        panStartPoint_ = x;
         // A slide still running from an earlier swipe would fight the pan over the content
         // position. Stopping it also runs the action that was waiting for its end.
         stopResetAnimation(true);
         feedback_.emplace(FeedbackGenerator::Style::RigidImpact);
         feedback_->prepare();
-        // The recogniser has already travelled its slop by now. Subtracting that distance makes
-        // the content start from 0 instead of jumping: begun at 9, a translation of 84 gives a dx
-        // of 75.
-        panStartPoint_ = x;
         break;
     case SwipableTableViewCellRecognizer::State::Changed:
         if (currentSwipingCell == this)
@@ -173,45 +241,34 @@
     }
 }
 
-// Works out the step from the distance: -1 means this side is untouched, 0 that it is revealed
-// with nothing armed, and n that action n - 1 is armed. With two actions, a dx of 150 gives 150 /
-// 70 = 2 and arms the second; 300 would give 4 and is held at 2.
+// Brings the content, the icon and the step of the dragged side in line with the distance. Runs for
+// every move of a pan, and once more when loadSwipeActions() replaces the lists during one.
 void SwipableTableViewCell::panChanged(qreal dx) {
     const bool right = dx > 0;
-    // A fast drag may jump several steps in one event; past the last action the last stays armed.
-    const int step = std::min(int(std::abs(dx)) / kSwipeAreaWidth, int((right ? leftActions_ : rightActions_).size()));
+    const SwipeSide side = draggedSide(*this, dx);
+    // A fast drag may jump several steps in one event.
+    const int step = stepAt(side, dx);
     // The other side is set back to -1 on every move, so a drag that crosses the start point
     // disarms what it had armed there. panEnded() depends on at most one side being armed.
     int& current = right ? currentLeftAction_ : currentRightAction_;
     (right ? currentRightAction_ : currentLeftAction_) = -1;
-    const std::vector<Action>& actions = right ? leftActions_ : rightActions_;
-    SwipeActionIconView* icon = right ? leftActionIcon_ : rightActionIcon_;
     // A side without actions keeps the content at 0, so nothing is revealed in that direction.
-    if (actions.empty()) {
+    if (step < 0) {
         current = -1;
         setContentX(0);
         return;
     }
-    // The icon follows the edge of the content until it fills its area, then stays. A dx of 30
-    // puts the left icon at -40 and 70 or more puts it at 0; a dx of -30 puts the right icon at
-    // 40.
-    const int iconX = right ? int(std::min(dx - kSwipeAreaWidth, 0.0)) : int(std::max(dx + kSwipeAreaWidth, 0.0));
-    icon->move(iconX, icon->y());
+    side.icon->move(iconXAt(side, dx), side.icon->y());
     // Acts on a change of step only, so feedback and pulse come once per step and not with every
-    // mouse move. Dragging back from step 2 to 1 counts as a change too.
+    // mouse move. Dragging back from step 2 to 1 counts as a change too, and so does a reload that
+    // leaves fewer actions than the step had reached.
     if (step != current) {
         current = step;
+        showStep(side, step);
         if (step >= 1) {
-            icon->setOpacity(1.0);
             if (feedback_)
                 feedback_->play();
-            icon->setPixmap(actions[size_t(step - 1)].icon);
-            app::pulse(icon, 1.0, 1.3, 0.1);
-        } else {
-            // Below the first step the icon of the first action is shown dimmed, as a preview of
-            // what a longer drag would arm.
-            icon->setOpacity(0.6);
-            icon->setPixmap(actions.front().icon);
+            app::pulse(side.icon, 1.0, 1.3, 0.1);
         }
     }
     setContentX(int(std::lround(dx)));
@@ -222,11 +279,12 @@
     // reloaded before the callback runs.
     std::optional<Action> selected;
     if (!cancelled) {
-        // Steps 0 and -1 give the indexes -1 and -2 and so select nothing.
-        if (currentLeftAction_ - 1 >= 0 && currentLeftAction_ - 1 < int(leftActions_.size()))
-            selected = leftActions_[size_t(currentLeftAction_ - 1)];
-        else if (currentRightAction_ - 1 >= 0 && currentRightAction_ - 1 < int(rightActions_.size()))
-            selected = rightActions_[size_t(currentRightAction_ - 1)];
+        // The same lookup chose the icon, so what runs here is what was shown.
+        const Action* armed = armedAction(leftActions_, currentLeftAction_);
+        if (!armed)
+            armed = armedAction(rightActions_, currentRightAction_);
+        if (armed)
+            selected = *armed;
     }
     if (selected && selected->immediate) {
         if (selected->callback)
